The parser and the code that writes an alarm rule back each spell out the notation for themselves. The letters V, I and P, the signs > and <, and the ":off" action are therefore defined once for reading and again for writing. Nothing ties the two together, so a change to one side could produce rule text that the other side rejects or reads differently. Reading and writing should rely on the same definition of these parts, with each quantity's unit kept beside its letter. Accepted input, labels, units and error messages must stay exactly as they are.

An alarm rule exists in two forms, the text the operator types and the AlarmRule value, and this code converts in both directions. The alarms dialog writes rules out with Text() and parses the edited text again, so the two directions have to agree on the notation. At present they agree only because the same characters happen to be typed in both.

The quantity letters are the clearest case. QuantityOf has a switch that maps 'V', 'I' and 'P' to the enumerators. WordsFor has a second switch that maps the enumerators back to "V", "I" and "P" and adds the unit. QuantitySymbol and QuantityUnit do share WordsFor, so a symbol and its unit stay paired, but the parser has no part in that pairing. If a letter changed in one switch, the code would still compile, and Label() would produce text that QuantityOf does not recognise.

The signs and the action repeat the pattern on a smaller scale. Label() picks '>' or '<' with literals, and ParseAlarmRule tests for the same two characters with its own literals. Text() appends ":off" as one string, while the parser looks for a colon and then compares what follows with "off". The written action is therefore the parser's two pieces glued together by hand.

For the quantities I want a single table, kQuantities, with one row per enumerator holding the quantity, its letter and its unit. QuantityOf searches it by letter, and a small RowFor searches it by quantity on behalf of QuantitySymbol and QuantityUnit. With three rows, a linear search is as cheap as anyone needs and easier to read than a map. The table has to sit in the anonymous namespace ahead of the parser, so the later anonymous namespace with QuantityWords and WordsFor has no remaining purpose and can go.

An alternative is to keep WordsFor and let QuantityOf loop over the enumerators, comparing each symbol with the typed letter. That also removes the second set of letters, but it needs a list of the enumerators, which is itself another thing to maintain. The table is that list and holds the words as well, so it does the job with fewer parts.

For the signs I prefer two named constants, kAboveSign and kBelowSign, to another table. There are only two comparisons, and both the conditional in Label() and the if/else chain in the parser already read well. Giving them shared names removes the duplicated knowledge without adding another lookup. The action gets kActionMark for the colon and kOffAction for the word, because the parser has to find the colon separately: it allows blanks between the colon and the word, and it ignores the word's case.

Take "i>0.4:OFF" as an example. Today QuantityOf upper-cases 'i' to 'I' and its switch returns AlarmQuantity::Current. The text after the colon matches "off" without regard to case, and '>' selects AlarmComparison::Above. Writing the rule back gives "I>0.4:off", where the I comes from WordsFor and the rest of the notation from literals in Label() and Text(). With the table, the same upper-cased letter matches the second row and returns the same enumerator, and Text() joins the label, kActionMark and kOffAction into the same "I>0.4:off". QuantityUnit for this rule is "A" in both versions.

A rejected input should behave the same way too. For "R>5", the switch goes to its default and returns nullopt today. With the loop no row matches 'R', so the result is again nullopt and the caller receives the same failure. If a rule is just "V", nothing remains after the letter. The startsWith tests on the empty string are then both false, and the message is still "the comparison is > or <". Keeping startsWith, rather than looking at the first character directly, means the empty string needs no special check.

RowFor needs a return after its loop, and the choice of row matters slightly. WordsFor currently returns the Power words for anything other than Voltage and Current, which includes a value outside the enumeration. I keep that by placing Power last in the table and falling back to kQuantities.back(). Every real enumerator has its own row and is found in the loop.

There is one cost. The switch in WordsFor has no default, so a compiler with switch warnings enabled could point out an enumerator that somebody forgot to handle. A table gives no such warning, and a quantity without a row would be written as P with the unit W. I accept this because adding a quantity becomes a matter of adding one row and raising the array size, and a round-trip test would expose a missing row at once.

The error messages still mention "> or <" and "off" in their own wording. I leave them as prose, since assembling them from the constants would make them harder to read and would risk changing text that an operator sees. On the writing side, the labels matter just as much: AlarmWatch passes Label() along with its signals, and the label is meant to be stable. The symbol changes from a string to a single char in the table, so QuantitySymbol wraps it in a QLatin1Char to build the same one-letter QString. The opening comment also has to say that parsing now uses the table as well.

A test should pin the agreement between the two directions. For each quantity combined with each comparison, with and without switchOff, parsing the output of Text() should give back an equal AlarmRule, and the defaulted operator== makes that a one-line check. Beside it, fixed expectations for the three symbols and the units V, A and W are worth having, because a round trip alone would still pass if a letter changed in the table. A lower-case letter and an upper-case action, as in "i>0.4:OFF", complete the set.

@@ -3,10 +3,12 @@
  * them. ParseAlarmRule first removes an optional action after a colon. It then reads the quantity
  * letter, the comparison sign and the threshold, and fails with a message at the first part that
  * does not fit. ParseAlarmRules applies it line by line and stops at the first bad line.
- * QuantitySymbol and QuantityUnit read the same table, so each symbol stays paired with its unit.
+ * Reading and writing share one notation: the table kQuantities pairs each quantity with its
+ * letter and unit, and the constants beside it hold the comparison signs and the action.
  */
 #include "guards/AlarmRule.h"
 
+#include <array>
 #include <cmath>
 
 #include "scpi/NumberText.h"
@@ -15,19 +17,44 @@
 
 namespace {
 
+// The parts of a rule's text that ParseAlarmRule reads and Label and Text write.
+constexpr QLatin1Char kAboveSign('>');
+constexpr QLatin1Char kBelowSign('<');
+constexpr QLatin1Char kActionMark(':');
+constexpr char kOffAction[] = "off";
+
+struct QuantityRow {
+    AlarmQuantity quantity;
+    char symbol;  // upper case, as QuantityOf compares it
+    const char* unit;
+};
+
+constexpr std::array<QuantityRow, 3> kQuantities{{
+    {AlarmQuantity::Voltage, 'V', "V"},
+    {AlarmQuantity::Current, 'I', "A"},
+    {AlarmQuantity::Power, 'P', "W"},
+}};
+
 // toUpper lets "i>0.4" read like "I>0.4". Any other first character, a digit or a sign included,
 // gives nullopt.
 std::optional<AlarmQuantity> QuantityOf(QChar symbol) {
-    switch (symbol.toUpper().unicode()) {
-        case 'V':
-            return AlarmQuantity::Voltage;
-        case 'I':
-            return AlarmQuantity::Current;
-        case 'P':
-            return AlarmQuantity::Power;
-        default:
-            return std::nullopt;
+    const QChar upper = symbol.toUpper();
+    for (const QuantityRow& row : kQuantities) {
+        if (upper == QLatin1Char(row.symbol)) {
+            return row.quantity;
+        }
     }
+    return std::nullopt;
+}
+
+const QuantityRow& RowFor(AlarmQuantity quantity) {
+    for (const QuantityRow& row : kQuantities) {
+        if (row.quantity == quantity) {
+            return row;
+        }
+    }
+    // Every enumerator has its row; the last one, Power, answers for any other value.
+    return kQuantities.back();
 }
 
 }  // namespace
@@ -40,12 +67,12 @@
 
 QString AlarmRule::Label() const {
     return QuantitySymbol(quantity) +
-           (comparison == AlarmComparison::Above ? QLatin1Char('>') : QLatin1Char('<')) +
+           (comparison == AlarmComparison::Above ? kAboveSign : kBelowSign) +
            NumberText(threshold);
 }
 
 QString AlarmRule::Text() const {
-    return switchOff ? Label() + QStringLiteral(":off") : Label();
+    return switchOff ? Label() + kActionMark + QLatin1String(kOffAction) : Label();
 }
 
 std::optional<AlarmRule> ParseAlarmRule(const QString& text, QString* error) {
@@ -59,9 +86,10 @@
     AlarmRule rule;
     // The first colon separates the condition from the action. "I>0.4:off:off" fails because the
     // rest after that colon, "off:off", is not "off".
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype colon = rest.indexOf(kActionMark);
     if (colon >= 0) {
-        if (rest.mid(colon + 1).trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) {
+        const QString action = rest.mid(colon + 1).trimmed();
+        if (action.compare(QLatin1String(kOffAction), Qt::CaseInsensitive) != 0) {
             return fail(QStringLiteral("the only action after ':' is off"));
         }
         rule.switchOff = true;
@@ -79,9 +107,9 @@
     // Blanks are trimmed after the letter and again after the sign, which is what lets "P > 10"
     // read like "P>10".
     rest = rest.mid(1).trimmed();
-    if (rest.startsWith(QLatin1Char('>'))) {
+    if (rest.startsWith(kAboveSign)) {
         rule.comparison = AlarmComparison::Above;
-    } else if (rest.startsWith(QLatin1Char('<'))) {
+    } else if (rest.startsWith(kBelowSign)) {
         rule.comparison = AlarmComparison::Below;
     } else {
         return fail(QStringLiteral("the comparison is > or <"));
@@ -114,34 +142,12 @@
     return rules;
 }
 
-namespace {
-
-struct QuantityWords {
-    const char* symbol;
-    const char* unit;
-};
-
-QuantityWords WordsFor(AlarmQuantity quantity) {
-    switch (quantity) {
-        case AlarmQuantity::Voltage:
-            return {"V", "V"};
-        case AlarmQuantity::Current:
-            return {"I", "A"};
-        case AlarmQuantity::Power:
-            break;
-    }
-    // Power is reached after the switch, as in ReadingFor.
-    return {"P", "W"};
-}
-
-}  // namespace
-
 QString QuantitySymbol(AlarmQuantity quantity) {
-    return QLatin1String(WordsFor(quantity).symbol);
+    return QString(QLatin1Char(RowFor(quantity).symbol));
 }
 
 QString QuantityUnit(AlarmQuantity quantity) {
-    return QLatin1String(WordsFor(quantity).unit);
+    return QLatin1String(RowFor(quantity).unit);
 }
 
 }  // namespace guards
